When the graph is laid out again, for example after a double click opens a node, every box gets new coordinates and the view does not follow. The node the user was working on can jump across the window or out of it. Keep the user's place: the node last acted on, if it was in view and can still be recognised in the tree, should stay within a few pixels of where it was. Otherwise the recognised visible node nearest the middle should stay. This must also work for graphs smaller than the window, even if the scrollable area then reaches past the graph. First layouts, hidden views and reframing should look as they do today.

LayoutNow throws everything away and starts again. It clears the scene, empties items_, asks the viewer for its nodes, builds one KelQtNodeItem per node and ends with setSceneRect(GraphRect()). No line in that sequence asks where anything stood on the screen before. The scroll bars probably keep their old values when those are still in range, so the window goes on showing the same scene coordinates while the nodes have moved to others.

Take a viewport of 500 by 300 at zoom 1, with a node whose centre is at scene point (100,50) and shows at viewport position (100,50). The user opens it, its new children widen the graph, and the new layout puts its centre at (400,50). Under the present lines the node shows about 300 pixels further right, and in a wider graph it leaves the window. The user then has to pan to find the very node that was just double-clicked.

What I want is an anchor: one node that exists before and after the layout, whose viewport position is read first and restored last. Three questions follow, namely how to recognise a node across two layouts, which node to choose, and how to bring it back to its place.

Recognition cannot go through the node pointers in the items. Sync calls Forget on every item before it queues the layout, precisely because the nodes may be gone. I also don't know whether the navigator keeps its node objects or builds new ones for a redraw, so pairing old and new pointers might find nothing. The items themselves do survive until the scene is cleared, and they hold the drawn text. If they also hold the index of the father, the old tree can be rebuilt from the items without touching a single node.

So I pair the two trees from the top. The roots pair with each other, and then the children of each paired father are paired among themselves. Equal texts go first, in drawing order, so two siblings with the same text keep their order. This relies on fathers coming before their children in the list, which CollectNodes promises.

Text alone is too strict, because the drawn text carries the class mark. Suppose a father's children were "A", "B" and "C" and a refresh turns the second into "! B". Text pairs "A" and "C", and since both lists have three children, the one left over takes the old sibling at the same position, so "! B" pairs with "B". If the new children are "A", "D", "B" and "C", the counts differ and "D" stays unpaired, which is right for a new node.

For the choice of anchor, the viewer already knows the node of the last user action through GetEventNode. I compare that address with the one each old item was built for, and I never dereference it, so it does not matter whether the object still exists. If that node was inside the viewport and is paired, it wins. Otherwise I take the paired node whose old centre was nearest the viewport's middle. Nodes outside the viewport are not candidates, because holding an unseen node in place helps nobody. With no candidate at all, the scene rectangle is set to GraphRect() as it is now.

Restoring the position by scrolling alone would fail in the most common case, a small graph that fits the window. Then the scroll bars have no range and the view centres the scene itself. I therefore widen the scene rectangle to the union of the graph and the area that will be seen once the anchor is back. In the example that area starts at (300,0) and measures 500 by 300. At zoom 0.5, with the same two positions, it starts at (200,-50) and measures 1000 by 600 scene units.

I size this area from maximumViewportSize rather than from the current viewport, so that a scroll bar that disappears does not leave the scene smaller than the window and shift the centring. I also trim two pixels from each side, so that rounding cannot bring up scroll bars around a graph that fits. The price is an error of a pixel or two, which nobody will notice. After that, mapFromScene gives the anchor's actual position and the difference goes into the scroll bars. In the example the horizontal bar advances until the node shows near (100,50) again. The horizontal direction is reversed when the widget runs right to left.

The obvious alternative is centerOn with the acted node. It is shorter, but it moves the node to the middle of the window on each double click, which is just another jump. Storing the anchor in the view when Sync runs would need new members in the class, and it would also be less accurate, since the user can still pan between Sync and the queued layout. Reading the items at the start of LayoutNow takes the latest position and needs no extra state in the view.

The wider scene rectangle has one consequence that needs care. Reframe fits GraphRect(), but with leftover room around the graph the view could show scroll bars after a fit, above all when the room was computed at a small zoom. Reframe therefore sets the scene rectangle back to the graph before it fits. RenderGraph passes GraphRect() explicitly as its source, so images and prints do not depend on the scene rectangle.

A view that is not visible has no place worth keeping, and its viewport may not have its final size yet. I collect the old positions only when isVisible() holds, so windows under construction and temporary views used for export take the same path as now. A first layout finds no old items and does the same. If the viewer is given a quite different root, the two roots still pair as the only nodes at the top. The new root may then stand where the old one stood, which is a reasonable starting point.

The cost stays modest. Pairing is a few map operations per node, and choosing the anchor is a single pass, so even the large trees that avoid Graphviz should not feel it beside the creation of their items.

A test should show the view, act on a node, change the graph so that this node gets different coordinates, run the layout and compare ViewportPositionOf before and after, allowing a few pixels. It should do so for a graph larger than the window and for one that fits. Further cases are a node whose mark changes while its siblings stay, an acted node that disappears while another visible one remains, and a reframe after a held layout, which should leave the scene rectangle equal to GraphRect().

@@ -2,7 +2,8 @@
  * Lays out and draws a tree of graph nodes in a Qt graphics view. LayoutNow asks the viewer for
  * the drawn nodes, sizes each box from its text and places them with one of three layouts:
  * indented rows, a Graphviz layered layout up to kGraphvizLimit nodes, or a direct tree layout
- * beyond. It then adds one KelQtNodeItem per node and one path per father link. Sync compares the
+ * beyond. It then adds one KelQtNodeItem per node and one path per father link, and scrolls so that
+ * a node recognised from the previous layout stays where the user saw it. Sync compares the
  * viewer's counters and flags with those of the last layout: any change forgets the items' nodes
  * and queues a single layout, otherwise only highlights are refreshed. Clicks are mapped to nodes
  * through NodeAt and handed back to the viewer.
@@ -20,7 +21,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
+#include <set>
 
 namespace {
 
@@ -96,6 +101,98 @@
   } else {
     arc = {start, end};
   }
+}
+
+// A node of the layout about to be replaced: what the next layout recognises it by, and where the
+// user saw it.
+struct OldNode {
+  int parent;     // index among the old nodes of the node above, -1 for the root
+  QString text;   // as drawn, with the class mark
+  QPoint centre;  // in the viewport's coordinates
+  bool acted;     // whether the user's last action was on it
+};
+
+// Pairs the children of one father: matches[i] becomes the old index of new node i. Equal texts
+// pair first, in drawing order. If the father has as many children as before, a child still alone
+// then takes the old one at its position, so a changed text or mark does not lose it. For example,
+// old {"A","B","C"} and new {"A","! B","C"} pair "! B" with "B".
+void MatchSiblings(const std::vector<OldNode>& before, const std::vector<int>& oldOnes,
+                   const std::vector<QString>& texts, const std::vector<int>& newOnes, std::vector<int>& matches) {
+  std::map<QString, std::queue<int>> byText;
+  for (int k : oldOnes) byText[before[k].text].push(k);
+  std::set<int> unpaired(oldOnes.begin(), oldOnes.end());
+  for (int i : newOnes) {
+    const auto same = byText.find(texts[i]);
+    if (same == byText.end() || same->second.empty()) continue;
+    matches[i] = same->second.front();
+    same->second.pop();
+    unpaired.erase(matches[i]);
+  }
+  if (oldOnes.size() != newOnes.size()) return;
+  for (size_t c = 0; c < newOnes.size(); ++c) {
+    if (matches[newOnes[c]] < 0 && unpaired.count(oldOnes[c]) != 0) matches[newOnes[c]] = oldOnes[c];
+  }
+}
+
+// The old index of every new node, or -1 for a node that was not drawn before. Works from the root
+// down and compares texts and places only, so it does not matter whether the graph kept its node
+// objects or built new ones.
+std::vector<int> MatchNodes(const std::vector<OldNode>& before, const std::vector<KelGraphViewer::DrawnNode>& nodes,
+                            const std::vector<QString>& texts) {
+  std::vector<int> matches(nodes.size(), -1);
+  if (before.empty() || nodes.empty()) return matches;
+  std::vector<std::vector<int>> oldChildren(before.size()), newChildren(nodes.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].parent >= 0) oldChildren[before[k].parent].push_back(static_cast<int>(k));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent >= 0) newChildren[nodes[i].parent].push_back(static_cast<int>(i));
+  }
+  const std::vector<int> root = {0};
+  MatchSiblings(before, root, texts, root, matches);
+  // Fathers come before their children, so a father's own match is final when its turn comes.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (matches[i] >= 0) MatchSiblings(before, oldChildren[matches[i]], texts, newChildren[i], matches);
+  }
+  return matches;
+}
+
+// The new node to hold still: the one last acted on if it was in view, else the one that was
+// nearest the middle of the viewport; -1 when no matched node was in view.
+int AnchorOf(const std::vector<OldNode>& before, const std::vector<int>& matches, const QRect& viewport) {
+  int anchor = -1;
+  int nearest = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] < 0) continue;
+    const OldNode& old = before[matches[i]];
+    if (!viewport.contains(old.centre)) continue;
+    if (old.acted) return static_cast<int>(i);
+    const int distance = (old.centre - viewport.center()).manhattanLength();
+    if (anchor < 0 || distance < nearest) {
+      anchor = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return anchor;
+}
+
+// Scrolls the view until the scene point centre shows at the viewport position place. The scene
+// rectangle is the graph's, widened by the area then seen: a graph smaller than the window would
+// otherwise leave nothing to scroll. For example, at zoom 0.5, centre (400,50) and place (100,50)
+// make that area start at (200,-50).
+void ShowAt(QGraphicsView* view, const QRectF& graph, const QPointF& centre, const QPoint& place) {
+  const double zoom = view->transform().m11();
+  // The size without scroll bars, since they may come or go with the new rectangle.
+  const QSizeF window = view->maximumViewportSize();
+  const QRectF seen(centre - QPointF(place) / zoom, window / zoom);
+  // Two pixels less on each side, so that rounding brings up no scroll bars around a small graph.
+  const double margin = 2 / zoom;
+  view->scene()->setSceneRect(graph.united(seen.adjusted(margin, margin, -margin, -margin)));
+  const QPoint shift = view->mapFromScene(centre) - place;
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  across->setValue(across->value() + (view->isRightToLeft() ? -shift.x() : shift.x()));
+  down->setValue(down->value() + shift.y());
 }
 
 }  // namespace
@@ -249,8 +346,10 @@
  public:
   // Frame and band come from decorations 0 and 1 and are fixed here. Sync relayouts, and so builds
   // new items, whenever the viewer's decoration visibility changes.
-  KelQtNodeItem(KelIGraphNode* node, const QSizeF& size, const QString& text, bool decorations)
+  KelQtNodeItem(KelIGraphNode* node, int parent, const QSizeF& size, const QString& text, bool decorations)
       : node_(node),
+        drawn_(node),
+        parent_(parent),
         style_(&KelGraphViewer::StyleOfClass(node->GetColorClass())),
         size_(size),
         text_(text),
@@ -280,6 +379,11 @@
   // Called by Sync before a relayout, so that NodeAt and ViewportPositionOf ignore the item until
   // it is replaced.
   void Forget() { node_ = nullptr; }
+  // What the next layout needs to find this node again. It also works on a forgotten item: the
+  // node itself may be gone, so its address is compared and never followed.
+  OldNode Remember(const QPoint& centre, const KelIGraphNode* eventNode) const {
+    return {parent_, text_, centre, drawn_ == eventNode};
+  }
   void SetHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
@@ -288,6 +392,8 @@
 
  private:
   KelIGraphNode* node_;
+  const KelIGraphNode* drawn_;  // the address the item was made for, kept by Forget
+  int parent_;                  // index of the father's item, -1 for the root
   const KelGraphViewer::ClassStyle* style_;
   QSizeF size_;
   QString text_;
@@ -320,7 +426,8 @@
                         viewer_->IsPacked() != packed_ || viewer_->IsIndented() != indented_ ||
                         viewer_->GetDecorationVisibility() != decorations_;
   if (relayout) {
-    // The nodes drawn may be gone: nothing reaches them until the new layout.
+    // The nodes drawn may be gone: nothing reaches them until the new layout. The items stay in the
+    // scene, so that LayoutNow can still read where each node stood.
     for (KelQtNodeItem* item : items_) item->Forget();
     // The queued call merges several Syncs before the event loop runs into a single LayoutNow.
     if (!layoutPending_) {
@@ -350,6 +457,17 @@
   indented_ = viewer_->IsIndented();
   decorations_ = viewer_->GetDecorationVisibility();
 
+  // Where the user sees the nodes now, read while the old items still stand. A view that is not on
+  // screen has no place to keep, and its viewport may not have its final size.
+  std::vector<OldNode> before;
+  if (isVisible()) {
+    before.reserve(items_.size());
+    for (const KelQtNodeItem* item : items_) {
+      const QPoint centre = mapFromScene(item->mapToScene(item->boundingRect().center()));
+      before.push_back(item->Remember(centre, viewer_->GetEventNode()));
+    }
+  }
+
   // Clearing the scene deletes the items, so their pointers in items_ must be dropped too.
   scene()->clear();
   items_.clear();
@@ -377,13 +495,21 @@
       auto* arc = scene()->addPath(path, QPen(ColorOf(style.rgb), 1.5, PenStyleOf(style.lineStyle)));
       arc->setZValue(-1);
     }
-    auto* item = new KelQtNodeItem(nodes[i].node, sizes[i], texts[i], decorations_);
+    auto* item = new KelQtNodeItem(nodes[i].node, nodes[i].parent, sizes[i], texts[i], decorations_);
     item->setPos(layout.boxes[i].x, layout.boxes[i].y);
     item->SetHighlighted(viewer_->IsHighlighted(nodes[i].node));
     scene()->addItem(item);
     items_.push_back(item);
   }
-  scene()->setSceneRect(GraphRect());
+  // items_ follows the order of nodes, so the anchor's index serves for both.
+  const std::vector<int> matches = MatchNodes(before, nodes, texts);
+  const int anchor = AnchorOf(before, matches, viewport()->rect());
+  if (anchor >= 0) {
+    const KelQtNodeItem* held = items_[anchor];
+    ShowAt(this, GraphRect(), held->mapToScene(held->boundingRect().center()), before[matches[anchor]].centre);
+  } else {
+    scene()->setSceneRect(GraphRect());
+  }
 }
 
 void KelQtGraphView::Reframe() {
@@ -391,6 +517,8 @@
   if (layoutPending_) LayoutNow();
   resetTransform();
   const QRectF rect = GraphRect();
+  // Drops the room that ShowAt may have left around the graph, which could bring up scroll bars.
+  scene()->setSceneRect(rect);
   fitInView(rect, Qt::KeepAspectRatio);
   // A small graph is enlarged, but not beyond twice its size.
   if (transform().m11() > 2.0) {
